The forest plot test reads the picture only at the last date. A plot of an earlier date could show the wrong groups, misplace an interval or colour it wrongly, and no check here would notice. Nor does the test look at the date that each row's drawing operations carry, which hovering relies on. I'd like the forest plot checked at every date that has a fitted group: the right groups, in ascending zeta order across the pages, with correct intervals, key colours and bold names. The date on the row operations should be checked too, at the last date as well. Existing checks must stay.

The existing forest plot test sets `t` to `f->data->NumDates`, with the comment that the last date is shown first, and judges the picture against the fits of that date. The drawing function takes any date, so the earlier censuses are legitimate input that this test never exercises. They are also the awkward ones: they probably have fewer groups with enough places, wider intervals and fewer pages.

There is a second gap in how the operations are read. The loop selects those whose `op.tag.series` is `GroupForestRow` and files them under `op.tag.point`, but it never looks at `op.tag.date`. The plot header promises that each row's operations carry the date, because hovering uses it to name what is under the mouse. If a row of date 23 were tagged with date 22, the present reading would build exactly the same `Row` and accept it. With the date compared as each operation is read, that row fails.

Both needs lead to the same first step. The five statements that turn tagged operations into a `Row` are wanted by a second test, so I move them into a helper, `ForestRows`, in the anonymous namespace beside `Row`. It takes the picture and the expected date, and checks the tag of each row operation. It returns a value, so it uses `EXPECT_EQ`, because the fatal `ASSERT` forms need a void function. The existing test calls it once per page, and its loop over the operations keeps only the reading of the key. The name, line, circle, colour and bold flag are collected as before.

For the earlier dates I call `DrawForestPlot` directly with `CanvasOf(*f)` instead of choosing a date in the window's list and clicking. How a list choice reaches this picture is a separate matter, and the module header doesn't declare a handler for list choices. The direct call states the date and page explicitly, so a failure points at the drawing. I clear the picture before each call, so that a page can't inherit rows from the previous one.

The expected order comes from `ForestOrder`, which the header describes as the groups shown at a date, ascending by zeta. I don't want to trust it blindly, so the new test first compares its size with the number of rows at that date with a finite zeta, and confirms that the zetas rise along it. Then it sorts each page's rows by `y`, joins the pages and requires the result to equal that order. This catches something a page-by-page reading cannot: two pages drawn in the wrong sequence, each ascending within itself. A group missing, repeated or in the wrong place also fails there.

The page count is rounded up. With 45 fitted groups and 40 to a page, (45 + 39) / 40 gives 2 pages, and with exactly 40 groups it gives 1. A date with no fitted group is skipped after the size comparison, because there is no row to read. To keep that skip from hollowing out the test, I count the dates actually drawn and require more than one.

The axis needs care at sparse dates. Deriving the scale from the two rows farthest apart in zeta fails when a date has a single group, and is fragile when all the zetas are close. I take it from the row with the largest standard error instead: its line is 2 × 1.959964 × SE long in zeta units, which gives the scale, and its point gives the offset. This works with one row. Every point and both ends of every interval must then lie within 1 twip of where that one axis puts them, across all pages of the date.

Colour and boldness follow from whether the interval leaves out 1. For zeta 1.2 with SE 0.2 the interval runs from about 0.808 to 1.592, so the row must have the key's "interval contains 1" colour and a plain name. For zeta 1.5 with the same SE it starts at about 1.108, so the row must have the other colour and a bold name. Today such rows at an earlier date are not examined at all; now both are.

An interval end may fall almost exactly on 1, and there 1.96 and 1.959964 could give different answers. Over many dates and groups that is a real if small chance of a false failure, so I skip the colour and boldness checks when an end lies within 0.001 of 1. The position checks still apply to that row.

The key colours come from `KeyColour`, which the test support header already provides, read from the last page drawn for each date. That assumes the key appears on that page, which is probably so because it explains the colours of the rows. Nothing outside the tests changes, and the last date is now read by both forest plot tests, once through the window's buttons and once directly.

@@ -23,6 +23,20 @@
     Colour colour = -1;
 };
 
+// The forest plot's rows on the page shown, by the group's number; every op of theirs names date t.
+std::map<int, Row> ForestRows(const Picture& p, int t) {
+    std::map<int, Row> rows;
+    for (const DrawOp& op : p.Ops()) {
+        if (op.tag.series != GroupForestRow) continue;
+        EXPECT_EQ(op.tag.date, t) << "group " << op.tag.point;
+        Row& r = rows[op.tag.point];
+        if (op.kind == OpKind::Text) r.name = op.text, r.bold = op.bold;
+        if (op.kind == OpKind::Line) r.lineLeft = op.x1, r.lineRight = op.x2, r.colour = op.colour;
+        if (op.kind == OpKind::Circle) r.point = op.x1, r.y = op.y1;
+    }
+    return rows;
+}
+
 }  // namespace
 
 TEST(ForestPlot, EachGroupOnceWithItsIntervalInTheKeysColour) {
@@ -30,7 +44,7 @@
     f->Click("ByGroup");
     f->Click("ForestPlot");
     const ByGroupState& s = f->Module<ByGroupModule>().table;
-    const int t = f->data->NumDates;  // the last date is shown first
+    const int t = f->data->NumDates;  // the last date is shown first; the next test reads them all
     std::set<std::string> fitted;  // the groups with a fit at the date
     for (const ByGroupRow& r : s.rows)
         if (r.date == t && std::isfinite(r.gi.zeta) && std::isfinite(r.gi.se)) fitted.insert(r.group);
@@ -39,7 +53,7 @@
     Colour contains = -1, excludes = -1;
     const std::size_t pages = (fitted.size() + GroupsPerPage - 1) / GroupsPerPage;
     for (std::size_t page = 0; page < pages; ++page) {
-        std::map<int, Row> onPage;
+        const std::map<int, Row> onPage = ForestRows(f->Picture1, t);
         const auto& ops = f->Picture1.Ops();
         for (std::size_t k = 0; k < ops.size(); ++k) {
             const DrawOp& op = ops[k];
@@ -47,11 +61,6 @@
                 if (ops[k + 1].text == "interval contains 1") contains = op.colour;
                 if (ops[k + 1].text.rfind("interval excludes 1", 0) == 0) excludes = op.colour;
             }
-            if (op.tag.series != GroupForestRow) continue;
-            Row& r = onPage[op.tag.point];
-            if (op.kind == OpKind::Text) r.name = op.text, r.bold = op.bold;
-            if (op.kind == OpKind::Line) r.lineLeft = op.x1, r.lineRight = op.x2, r.colour = op.colour;
-            if (op.kind == OpKind::Circle) r.point = op.x1, r.y = op.y1;
         }
         std::vector<std::pair<float, float>> down;  // (y, x) of each point: zeta rises down the page
         for (const auto& [g, r] : onPage) {
@@ -92,6 +101,59 @@
         EXPECT_EQ(d.colour, leavesOutOne ? excludes : contains);
         EXPECT_EQ(d.bold, leavesOutOne);
     }
+}
+
+// Every date with a fitted group: its own groups, zeta rising from page to page, the intervals of
+// all pages on one axis, those that leave out 1 in the key's colour for them and named in bold.
+TEST(ForestPlot, EachDateShowsItsOwnFitsInOrderAcrossThePages) {
+    auto f = UsPlacesForm();
+    f->Click("ByGroup");
+    const ByGroupState& s = f->Module<ByGroupModule>().table;
+    int datesShown = 0;
+    for (int t = 1; t <= f->data->NumDates; ++t) {
+        SCOPED_TRACE(t);
+        const auto gi = [&](std::size_t g) -> const auto& { return s.Find(g, t)->gi; };
+        const std::vector<std::size_t> order = ForestOrder(s, t);
+        const auto fitted = std::count_if(s.rows.begin(), s.rows.end(), [&](const ByGroupRow& r) { return r.date == t && std::isfinite(r.gi.zeta); });
+        ASSERT_EQ(order.size(), static_cast<std::size_t>(fitted));
+        if (order.empty()) continue;
+        ++datesShown;
+        EXPECT_TRUE(std::is_sorted(order.begin(), order.end(), [&](std::size_t g, std::size_t h) { return gi(g).zeta < gi(h).zeta; }));
+        std::map<std::size_t, Row> rows;
+        std::vector<std::size_t> drawn;  // down each page, page after page
+        const int pages = (static_cast<int>(order.size()) + GroupsPerPage - 1) / GroupsPerPage;
+        for (int page = 0; page < pages; ++page) {
+            f->Picture1.Clear();
+            DrawForestPlot(s, t, page, CanvasOf(*f));
+            std::vector<std::pair<float, std::size_t>> down;
+            for (const auto& [point, r] : ForestRows(f->Picture1, t)) {
+                down.emplace_back(r.y, static_cast<std::size_t>(point - 1));
+                rows[down.back().second] = r;
+            }
+            std::sort(down.begin(), down.end());
+            for (const auto& d : down) drawn.push_back(d.second);
+        }
+        ASSERT_EQ(drawn, order);
+        // The axis from the widest interval, as a date may have a single row: x = a + b zeta.
+        const std::size_t w = *std::max_element(order.begin(), order.end(), [&](std::size_t g, std::size_t h) { return gi(g).se < gi(h).se; });
+        const double b = (rows[w].lineRight - rows[w].lineLeft) / (2 * 1.959964 * gi(w).se);
+        const double a = rows[w].point - b * gi(w).zeta;
+        ASSERT_GT(b, 0);
+        for (const std::size_t g : order) {
+            SCOPED_TRACE(s.groups[g]);
+            const Row& d = rows[g];
+            const double low = gi(g).zeta - 1.959964 * gi(g).se, high = gi(g).zeta + 1.959964 * gi(g).se;
+            EXPECT_EQ(d.name, s.groups[g]);
+            EXPECT_NEAR(d.point, a + b * gi(g).zeta, 1.0);
+            EXPECT_NEAR(d.lineLeft, a + b * low, 1.0);
+            EXPECT_NEAR(d.lineRight, a + b * high, 1.0);
+            if (std::min(std::fabs(low - 1), std::fabs(high - 1)) < 1e-3) continue;  // an end too near 1 to call
+            const bool leavesOutOne = low > 1 || high < 1;
+            EXPECT_EQ(d.colour, KeyColour(f->Picture1, leavesOutOne ? "interval excludes 1" : "interval contains 1"));
+            EXPECT_EQ(d.bold, leavesOutOne);
+        }
+    }
+    EXPECT_GT(datesShown, 1);
 }
 
 // A cell for each group and date with a zeta_GI, blank where none; its colour the key's swatch at
